The monthly workbook never says which holidays the month had. Under a class's table the legend is followed directly by the signatures, and the school's summary sheet does not name them either. A principal or education officer who reads the form has to look up elsewhere why a day was off.

Please name the month's holidays with their dates on each class sheet, below the legend, and on the summary sheet, above the signature. A break of several consecutive days under one name should read as one range. A month without holidays should keep its present layout.

On a class sheet, `legendAndSignatures` writes `FormReport::legend()` into column 0, advances `row` by 2 and places the two signatures there. On the summary sheet, the principal's signature starts at `row + 1`, directly after the movement line. Neither place writes a holiday's name, so the form goes to its signers without saying why a day was off.

The data is already there. `MonthlyForm` has `holidays`, a `QMap<int, QString>` from the day of the month to the holiday's name, and both functions receive the whole form. So this needs no new reading and no change to a signature, only text and a place to put it. `daysOff` is the other candidate, but it also holds the weekends. Listing every Sunday would bury the one or two names that a reader looks for, so I use `holidays`.

I build the text in one helper, `holidayLines`, and write it in a second, `holidayRows`, which returns the next free row as other steps of this file do. Both sheets then carry the same wording. The alternative is to append the names to the legend string, but `FormReport::legend()` takes no form and explains the marks, and the summary would still need its own copy of the text.

A semester break would be tedious as one entry per day. `QMap` iterates in key order, so I can collect runs in a single pass: a day extends the last run when it is exactly one after that run's `last` and has the same name, otherwise it starts a new run. Two different holidays on neighbouring days therefore stay separate, and so do two stretches of the same break with an unlisted day between them. I do not bridge that gap, because the text would then claim a holiday that the map does not contain.

Take a December with 25 as "Hari Raya Natal" and 28, 29, 30 and 31 as "Libur Semester". If the legend of a class sheet is on row 50, the present lines leave row 51 empty and start the signatures on row 52, with no holiday anywhere between. With the new lines, row 51 reads "Hari libur: 25 (Hari Raya Natal); 28–31 (Libur Semester)", row 52 is empty and the signatures start on row 53. On the summary, a movement line on row 20 is followed today by the signature on row 21; afterwards the holidays take row 21 and the signature starts on row 22.

A month without holidays must not move at all. `holidayLines` then returns an empty list, and `holidayRows` returns the row it was given. The class sheet computes `row + 1` and adds 1 again, which equals the present `row += 2`. The summary passes `row + 1` through unchanged, which is where its signature starts today. I prefer this to a separate condition at each call, because the empty case falls out of the same arithmetic.

Length is the other edge. The text sits in column 0 with the `plain` format and spills over the cells to its right, as the legend probably does. A month crowded with long names could run past the table, and wrapping inside a merged range does not help, since a spreadsheet does not adjust the row height of merged cells by itself. So `holidayLines` starts another line when the next entry would take the current one past 120 characters. The finished line gets a semicolon, so it can reach 121, which is harmless for a reading limit. A single entry longer than that still stays whole on its line.

A holiday stored with an empty name is probably rare, but "17 ()" on a signed form would look broken. In that case the entry is just the day or the range. The number and the name go through the two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

The comments have to follow. The overview at the top of the file lists what comes after the student rows, and the line above `legendAndSignatures` names what it writes, so both need the holidays. The summary's comment that the signature starts on the row after the movement line becomes false in a month with holidays, so it has to speak of the next free row instead. The PDF is written elsewhere; whether it names the holidays still has to be checked, and this work concerns the workbook alone.

A test should write a form with the December holidays above and find the exact "Hari libur" text on a class sheet and on the summary, with the signatures one row lower than without holidays. It should also pin that an empty `holidays` leaves the signature rows where they are and writes no such text. Two further cases are worth having: neighbouring days with different names stay two entries, and enough long names to pass 120 characters continue on a second row.

@@ -3,8 +3,9 @@
  * per class in form order, then a summary sheet. One Formats set is created per workbook and
  * shared by every sheet. A class sheet is built top to bottom: classHeading returns the header
  * row, tableHeader fills it and the row below, the student rows start two rows further down, and
- * the day totals, legend and signatures follow, each step returning the next free row. Column
- * widths and print setup come last, repeating the two header rows.
+ * the day totals, legend, holidays and signatures follow, each step returning the next free row.
+ * Column widths and print setup come last, repeating the two header rows. The summary sheet names
+ * the holidays too, above its signature.
  */
 #include "admin/formreport.h"
 
@@ -138,6 +139,54 @@
                           utf8(u"NIP. "_s + (nip.isEmpty() ? u"..................."_s : nip)).constData(), f.centred);
 }
 
+// The month's holidays as lines of text: "Hari libur: 25 (Hari Raya Natal); 28–31 (Libur Semester)".
+// Empty in a month without holidays.
+QStringList holidayLines(const MonthlyForm &form)
+{
+    // Consecutive days with the same name are one run. The map gives the days in order.
+    struct Run
+    {
+        int first;
+        int last;
+        QString name;
+    };
+    QList<Run> runs;
+    for (auto it = form.holidays.cbegin(); it != form.holidays.cend(); ++it) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == it.key() && runs.constLast().name == it.value())
+            runs.last().last = it.key();
+        else
+            runs << Run{it.key(), it.key(), it.value()};
+    }
+    // The text runs over the cells to its right, so a long list goes on in another line.
+    const qsizetype longest = 120;
+    QStringList lines;
+    for (const Run &run : runs) {
+        const QString days =
+            run.first == run.last ? QString::number(run.first) : u"%1–%2"_s.arg(run.first).arg(run.last);
+        const QString entry = run.name.isEmpty() ? days : u"%1 (%2)"_s.arg(days, run.name);
+        if (lines.isEmpty()) {
+            lines << u"Hari libur: "_s + entry;
+        } else if (lines.constLast().size() + 2 + entry.size() <= longest) {
+            lines.last() += u"; "_s + entry;
+        } else {
+            lines.last() += u';';
+            lines << entry;
+        }
+    }
+    return lines;
+}
+
+// The holidays from row on; the row after them, or row itself in a month without any.
+lxw_row_t holidayRows(lxw_worksheet *ws, const MonthlyForm &form, lxw_row_t row, const Formats &f)
+{
+    const QStringList lines = holidayLines(form);
+    for (const QString &text : lines) {
+        worksheet_write_string(ws, row, 0, utf8(text).constData(), f.plain);
+        ++row;
+    }
+    return row;
+}
+
 void page(lxw_worksheet *ws, lxw_row_t repeat)
 {
     worksheet_set_landscape(ws);
@@ -283,13 +332,14 @@
     return row;
 }
 
-// The marks' legend and the two signatures from row on.
+// The marks' legend, the month's holidays and the two signatures from row on.
 void legendAndSignatures(lxw_worksheet *ws, const MonthlyForm &form, const FormClass &kelas, lxw_row_t row,
                          const QDate &signedOn, const SheetColumns &c, const Formats &f)
 {
     // The legend is one long string in column 0, shown across the cells to its right.
     worksheet_write_string(ws, row, 0, utf8(FormReport::legend()).constData(), f.plain);
-    row += 2;
+    // The holidays go right under the legend, then one empty row before the signatures.
+    row = holidayRows(ws, form, row + 1, f) + 1;
     // The principal signs over columns 0 to 2; the teacher signs from two columns before the
     // totals through the notes.
     signature(ws, row, 0, 2, {u"Mengetahui,"_s, u"Kepala Sekolah"_s}, form.office.principal, form.office.principalNip,
@@ -369,8 +419,10 @@
                                                 form.sum(&FormClass::left), form.sum(&FormClass::atEnd)))
             .constData(),
         f.plain);
-    // The principal's signature starts on the row after the movement line, over columns 8 to 12.
-    signature(ws, row + 1, 8, last, {form.signatureLine(signedOn), u"Kepala Sekolah"_s}, form.office.principal,
+    // The holidays go under the movement line.
+    row = holidayRows(ws, form, row + 1, f);
+    // The principal's signature starts on the next free row, over columns 8 to 12.
+    signature(ws, row, 8, last, {form.signatureLine(signedOn), u"Kepala Sekolah"_s}, form.office.principal,
               form.office.principalNip, f);
     worksheet_set_column(ws, 0, 0, 5, nullptr);
     worksheet_set_column(ws, 1, 1, 14, nullptr);
